The registry text reader tests cover deletion thinly. They check one removed key line and a few forms of the lone dash, but they never check that a deletion in a whole text arrives in the parsed document marked as one. A lost mark would turn a deletion into an ordinary empty value or key without any failure. Please extend the tests so that deletion is covered for key lines, value lines, the data after the equals sign and a complete text, including near misses such as a mistyped dash or a dash inside a name.

In this format a deletion hangs on a single character. A dash right after the opening bracket removes a key, and a dash as the whole data of a value removes that value. If the reader gets this wrong in one direction, something is deleted that should stay, and in the other direction something stays that should go. The result then depends entirely on the `remove` flags that `Section` and `Entry` carry, so those flags deserve direct checks.

The key table has only one accepted row with removal, `  [-HKEY_CURRENT_USER\\A]`. The comment after the bracket and the `]` inside a name are each tried only with a plain key. I add the same two shapes with the leading dash, plus an unclosed `[-HKEY_CURRENT_USER\\A`, which has to be refused just as its plain counterpart is. I also add `[HKEY_CURRENT_USER\\-A]`, where the dash belongs to the name. It must give the key `HKEY_CURRENT_USER\\-A` with `remove` false, and a parser that looked for the dash anywhere in the name would fail there.

The value name table splits lines whose data is a string, a dword or a plain number, and the rows around the new ones contain no dash as data. `ParseValueName` should not interpret the data at all, so `\"Name\"=-` has to give the name `Name` and the data `-`, and `@=-` has to give the empty name with the same data. For `\"Name\" = - ;gone` I expect `- ;gone`. The `Wine6c` row already shows that blanks after the equals sign are skipped while the rest is handed on as written. A value that is itself named `-` is the near miss in this table, and its data `\"v\"` must come back untouched.

For `ParseDeleteData` the present checks accept `-` and `- ;gone`, and refuse `-1` and the quoted dash. An implementation that refused only digits and quotes could pass all four. The new inputs `--`, `- 1`, `-#gone` and `- #gone` close that gap, because each has something other than blanks or a `;` comment after the dash. On the accepting side, `\t -` rests on the header's statement that blanks before the data are allowed, while `-  \t` and `-;gone` rest on the rule that blanks or a `;` comment may follow.

The step functions can all be right while `Parse` still forgets to copy the result into the document. That is why I want a whole text as well. It holds `[-HKEY_CURRENT_USER\\Old]`, then a normal key with a deleted named value, a deleted default value, a mistyped `\"typo\"=-1` and a string whose content is a dash. If `Parse` lost the mark on values, the first pair collected would be `gone` with false instead of `gone` with true, and the comparison would fail. With today's checks, such a loss would probably go unnoticed.

The mistyped line matters most here. `Parse` reports and skips what it cannot read, so I expect it to return false, to record one error and to keep no entry named `typo`. The value after it has to survive with `remove` false and the data `Sz("-")`. This pins down that a dash inside quotes is text and that one bad line costs nothing but itself.

I considered adding a deletion row to an existing table of whole texts. Such a table would have to carry the flags for values and keys in every row, although only one row would need them. A separate test keeps both flags next to the text that sets them. I also assert the number of sections before indexing, so that a reader that drops the first key ends the test with a clear failure rather than an out-of-range access.

I leave two things alone. I do not put values beneath the removed key, because the declarations do not say what should happen to them and a test should not invent a rule. I also do not compare the `data` of a deleted entry, since only its `remove` flag carries meaning. Nothing in the reader itself has to change, and the existing expectations stay as they are.

@@ -112,6 +112,10 @@
       {"  [-HKEY_CURRENT_USER\\A]", true, "HKEY_CURRENT_USER\\A", true},
       {"[HKEY_CURRENT_USER\\A] ;comment", true, "HKEY_CURRENT_USER\\A", false},
       {"[HKEY_CURRENT_USER\\Sub]key]", true, "HKEY_CURRENT_USER\\Sub]key", false},
+      {"[-HKEY_CURRENT_USER\\A] ;gone", true, "HKEY_CURRENT_USER\\A", true},
+      {"[-HKEY_CURRENT_USER\\Sub]key]", true, "HKEY_CURRENT_USER\\Sub]key", true},
+      {"[HKEY_CURRENT_USER\\-A]", true, "HKEY_CURRENT_USER\\-A", false},  // part of the name
+      {"[-HKEY_CURRENT_USER\\A", false, "", false},
       {"[HKEY_CURRENT_USER\\A", false, "", false},
       {"[]", false, "", false},
       {"[-]", false, "", false},
@@ -144,6 +148,11 @@
       {"@=dword:1", true, "", "dword:1"},
       {"\t@\t=\tdword:1", true, "", "dword:1"},
       {"  \"  Wine6c  \"  =  \"x\"  ", true, "  Wine6c  ", "\"x\"  "},
+      // A deletion is data like any other here, and a dash may also be the name.
+      {"\"Name\"=-", true, "Name", "-"},
+      {"@=-", true, "", "-"},
+      {"\"Name\" = - ;gone", true, "Name", "- ;gone"},
+      {"\"-\"=\"v\"", true, "-", "\"v\""},
       {"\"With=Equals\"=\"asdf\"", true, "With=Equals", "\"asdf\""},
       {"\"double\\\"quote\"=1", true, "double\"quote", "1"},
       {"\"Wine\\\\31\"=1", true, "Wine\\31", "1"},
@@ -213,8 +222,15 @@
   // The dash must stand alone, apart from blanks and a ';' comment, so that a mistyped value such
   // as "-1" is not taken for a deletion.
   EXPECT_TRUE(read::ParseDeleteData("- ;gone"));
+  for (const char* good : {"\t -", "-  \t", "-;gone"}) {
+    EXPECT_TRUE(read::ParseDeleteData(good)) << good;
+  }
   EXPECT_FALSE(read::ParseDeleteData("-1"));
   EXPECT_FALSE(read::ParseDeleteData("\"-\""));
+  // Neither a blank in between nor a '#' makes the text after the dash acceptable.
+  for (const char* bad : {"--", "- 1", "-#gone", "- #gone"}) {
+    EXPECT_FALSE(read::ParseDeleteData(bad)) << bad;
+  }
 
   // Hex prefixes.
   struct Prefix {
@@ -380,6 +396,31 @@
   EXPECT_EQ(doc.sections[0].entries[0].data, multi);
 }
 
+// A deletion must reach the document marked as one, or it would pass for an empty key or value.
+// The mistyped "-1" is reported and deletes nothing, and a quoted dash is ordinary text.
+TEST(RegistryTextReaderTest, MarksDeletedKeysAndValuesInTheDocument) {
+  Document doc;
+  std::vector<ParseError> errors;
+  EXPECT_FALSE(Parse("Windows Registry Editor Version 5.00\n\n[-HKEY_CURRENT_USER\\Old]\n\n"
+                     "[HKEY_CURRENT_USER\\K]\n\"gone\"=-\n@=- ;default\n\"typo\"=-1\n"
+                     "\"kept\"=\"-\"\n\n",
+                     &doc, &errors));
+  EXPECT_EQ(errors.size(), 1u);
+  ASSERT_EQ(doc.sections.size(), 2u);
+  EXPECT_EQ(doc.sections[0].key, "HKEY_CURRENT_USER\\Old");
+  EXPECT_TRUE(doc.sections[0].remove);
+  EXPECT_TRUE(doc.sections[0].entries.empty());
+  EXPECT_EQ(doc.sections[1].key, "HKEY_CURRENT_USER\\K");
+  EXPECT_FALSE(doc.sections[1].remove);
+  // Name and remove flag of each value, in file order.
+  const std::vector<std::pair<std::string, bool>> expected = {
+      {"gone", true}, {"", true}, {"kept", false}};
+  std::vector<std::pair<std::string, bool>> got;
+  for (const auto& e : doc.sections[1].entries) got.emplace_back(e.name, e.remove);
+  ASSERT_EQ(got, expected);
+  EXPECT_EQ(doc.sections[1].entries[2].data, Sz("-"));
+}
+
 // Closed means that the text ends with a blank line which has its own line break. A single break
 // after the last value is not enough, because a file cut exactly at a line end would look the
 // same.
